The line that reports how a render ended names only its kind, such as "Preview" or "MP4 export". When two renders of one kind overlap, or the log is filtered down to warnings, the reader cannot tell which source, selection or output a success, cancellation or failure belongs to. Render outcome lines should carry the same settings as the line logged at the start, following what they already say. Also, when the output's size cannot be read, the success line should say so and give the reason, instead of reporting -1 bytes. The start line's text should stay as it is.

A RenderLog writes one line when it is constructed and one when the render ends. The first has everything that identifies the render: the source, the trim range, the speed, the loop count, the size limit when a width is set, and the output. The second has settings_.kind, the elapsed time and the result or the error. So the outcome can only be understood by finding the right earlier line, and nothing but kind connects the two.

That connection is weak. Kind is a label such as "MP4 export", so two exports of the same format can give outcome lines that differ only in their numbers. Previews are probably worse, because a superseded one may still be winding down when the next has started, and both say "Preview". Levels matter too: the settings are logged with qCInfo but a failure with qCWarning. A log reduced to warnings therefore keeps the failure and loses the line that says which file it was about.

Everything needed is already at hand. RenderLog keeps the whole Settings object in settings_, and both succeeded() and failed() read from it. What is missing is a single piece of text built from those settings that all the lines can use. At present the formatting sits inside the constructor's qCInfo call, where no other function can reach it. I move it into settingsText() in the anonymous namespace, which takes a RenderLog::Settings and returns a QString.

The obvious alternative is a serial number for each render, printed on both lines. It would be shorter, but the number would have to live in the object, and that means a new member in the class declaration, which I want to leave alone. More importantly, it does not help when the start line has been filtered out, since a number by itself says nothing about the file. Naming only the output is another option, but two exports to the same path with different trims would still look alike. Repeating the full settings costs a longer line and nothing else.

The start line must not change, because people may search for its text. The constructor now logs "%s of %s" with the kind and settingsText(), and the helper's format begins at the source path and continues with the same pieces as before. I build it with QString::asprintf rather than a chain of arg() calls for two reasons. The printf conversions %.3f and %d carry over unchanged from the existing format, and a path that happens to contain "%1" cannot be taken for a placeholder. Paths still go through pathText(), so asprintf receives UTF-8 for its %s conversions.

The size limit keeps its present rule. It appears only when fitWithin.width is greater than zero, and otherwise the text is empty, so the loop count is followed directly by ", to". The comment explaining this moves along with the code. With the rule in one place, an outcome line cannot disagree with its start line about whether a limit applied.

I put the settings at the end of each outcome line, after "; settings: ". The existing wording then remains a prefix, so a search for "failed after" or "done in" still finds what it found. In the failure line the error stays right after the elapsed time, which is where the eye goes first, and the long paths come last. Cancellations get the same suffix: they are debug lines, and whoever turns them on is probably trying to work out which of several superseded renders stopped.

Take an MP4 export of /videos/clip.mov from 1 to 5 seconds at speed 1, with 2 loops, a limit of 1280 by 720 and the output /out/clip.mp4. If it is cancelled after 3.2 seconds, the present line is "MP4 export cancelled after 3.20 s". The new line is "MP4 export cancelled after 3.20 s; settings: /videos/clip.mov, 1.000-5.000 s at speed 1.0, 2 loop(s), within 1280x720, to /out/clip.mp4". The part after "settings: " is exactly what the start line shows after "MP4 export of ".

The success line has one more figure that cannot be read without knowing the code. When file_size reports an error, the line ends in "-1 bytes". It looks like a measurement, and the reason held in the error_code is thrown away. I give this its own helper, outputSizeText(), which returns "2097152 bytes" for a readable file of that length. For a missing one it returns "size unknown (No such file or directory)", with the wording taken from the system's message. The error_code overload stays, so an unreadable output still cannot make succeeded() throw at this point. An empty file is not an error and reads "0 bytes".

Both helpers are called as arguments of the logging macros. Qt evaluates those arguments only when the category is enabled for that level, so the cancellation line costs no string building while debug lines are off. It also means the output's size is no longer looked up when info lines are disabled, whereas today succeeded() asks for it regardless. Only the log line uses that size, so nothing else can depend on the lookup.

The interface does not change. The model code calls succeeded() with a RenderResult and failed() with an exception_ptr, and both keep their signatures and levels: info for success, debug for cancellation, warning for anything else. The comment at the top of the source describes the outcome as logged with the elapsed time alone, so it needs a sentence on the repeated settings.

A test can install a Qt message handler and compare lines. It should pin the start line's full text with and without a limit, and check that each kind of outcome ends with the same settings text. A source path containing "%1" is worth including, to show that it comes through untouched. For the size, one case with a small real file and one whose output does not exist are enough; the second should contain "size unknown" and no "-1 bytes". The system's own wording is better left out of the assertion, since it varies between platforms.

@@ -1,7 +1,9 @@
 /*
  * Formats the session's load and render log lines. Each load function writes one line. A RenderLog
  * is made when a render starts: it logs the settings and notes the start time, then succeeded() or
- * failed() logs the outcome with the elapsed time. classify() splits failures, so a Cancelled
+ * failed() logs the outcome with the elapsed time. The outcome line repeats the settings, so that
+ * it can be understood without the start line, which may be filtered out or stand among the lines
+ * of other renders; settingsText() words them for both. classify() splits failures, so a Cancelled
  * exception becomes a debug line and anything else a warning built by logText(). Paths are shown
  * through displayPath.
  */
@@ -25,6 +27,16 @@
     return displayPath(file).toUtf8();
 }
 
+// "2097152 bytes", or "size unknown (...)" with the system's reason when it cannot be read.
+QString outputSizeText(const std::filesystem::path& output) {
+    std::error_code ec;
+    // The error_code overload keeps a missing or unreadable output from throwing.
+    const std::uintmax_t bytes = std::filesystem::file_size(output, ec);
+    if (ec)
+        return QStringLiteral("size unknown (%1)").arg(QString::fromStdString(ec.message()));
+    return QString::asprintf("%lld bytes", static_cast<long long>(bytes));
+}
+
 // Calls `cancelled` or `failed(e)` for what `error` holds.
 template <typename Cancelled_, typename Failed>
 void classify(std::exception_ptr error, Cancelled_&& cancelled, Failed&& failed) {
@@ -37,6 +49,21 @@
     } catch (...) {
         withException(std::current_exception(), failed);
     }
+}
+
+// A render's settings from its source to its output, the same in its start and outcome lines.
+QString settingsText(const RenderLog::Settings& settings) {
+    // The limit is shown only when a width is set; a zero width leaves the text empty.
+    const QString fit = settings.fitWithin.width > 0
+                            ? QString::asprintf(", within %dx%d", settings.fitWithin.width,
+                                                settings.fitWithin.height)
+                            : QString();
+    // asprintf rather than arg(): a path may itself contain "%1".
+    return QString::asprintf("%s, %.3f-%.3f s at speed %s, %d loop(s)%s, to %s",
+                             pathText(settings.source).constData(), settings.trimStart,
+                             settings.trimEnd, qUtf8Printable(speedText(settings.speed)),
+                             settings.loops, qUtf8Printable(fit),
+                             pathText(settings.output).constData());
 }
 
 } // namespace
@@ -73,35 +100,29 @@
 
 RenderLog::RenderLog(Settings settings)
     : settings_(std::move(settings)), started_(std::chrono::steady_clock::now()) {
-    // The limit is shown only when a width is set; a zero width leaves the text empty.
-    const QString fit = settings_.fitWithin.width > 0 ? QStringLiteral(", within %1x%2")
-                                                            .arg(settings_.fitWithin.width)
-                                                            .arg(settings_.fitWithin.height)
-                                                      : QString();
-    qCInfo(lcRender, "%s of %s, %.3f-%.3f s at speed %s, %d loop(s)%s, to %s", settings_.kind,
-           pathText(settings_.source).constData(), settings_.trimStart, settings_.trimEnd,
-           qUtf8Printable(speedText(settings_.speed)), settings_.loops, qUtf8Printable(fit),
-           pathText(settings_.output).constData());
+    qCInfo(lcRender, "%s of %s", settings_.kind, qUtf8Printable(settingsText(settings_)));
 }
 
 void RenderLog::succeeded(const RenderResult& result) const {
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreadable output from throwing; its size is then
-    // logged as -1.
-    const std::uintmax_t bytes = std::filesystem::file_size(settings_.output, ec);
-    qCInfo(lcRender, "%s done in %.2f s: %d source frames at %.3f fps, %dx%d%s, %lld bytes",
+    qCInfo(lcRender,
+           "%s done in %.2f s: %d source frames at %.3f fps, %dx%d%s, %s; settings: %s",
            settings_.kind, elapsedSeconds(), result.sourceFrameCount, result.frameRate,
            result.size.width, result.size.height, result.reduced ? " (reduced)" : "",
-           ec ? -1LL : static_cast<long long>(bytes));
+           qUtf8Printable(outputSizeText(settings_.output)),
+           qUtf8Printable(settingsText(settings_)));
 }
 
 void RenderLog::failed(std::exception_ptr error) const {
     classify(
         error,
-        [&] { qCDebug(lcRender, "%s cancelled after %.2f s", settings_.kind, elapsedSeconds()); },
+        [&] {
+            qCDebug(lcRender, "%s cancelled after %.2f s; settings: %s", settings_.kind,
+                    elapsedSeconds(), qUtf8Printable(settingsText(settings_)));
+        },
         [&](const std::exception& e) {
-            qCWarning(lcRender, "%s failed after %.2f s: %s", settings_.kind, elapsedSeconds(),
-                      qUtf8Printable(logText(e)));
+            qCWarning(lcRender, "%s failed after %.2f s: %s; settings: %s", settings_.kind,
+                      elapsedSeconds(), qUtf8Printable(logText(e)),
+                      qUtf8Printable(settingsText(settings_)));
         });
 }
 
